The search tests over the real page look for objects at a single point, (60, 50), where the red box, the blue box and the text all overlap. A search that ignored the requested position and always looked there would still pass them. Let the finder order test choose its search point for each row, and cover places where both boxes lie without the text, where the red box lies alone, and where nothing lies. The removed-object test should also check the two places that hold boxes without the text. The existing expectations must stay.

The rows of finderOrderAndKinds_data vary the mask and the first-only setting, but not the place of the search. The test function itself passes SX::sx_rect{60, 50, 0, 0} to findSxObjects, and removedObjectsAreNotFound uses the same rectangle. The comment in the data function explains that this point lies in all three objects. That suits a check of paint order, but every result then depends on the mask, on first-only and on the locked flag, and none depends on the position.

This leaves a gap in what these two tests can notice. Suppose the helper handed the finder a fixed point of (60, 50) instead of the corner of the rectangle. The row for every kind would still give 2, 1, 0, the vector row would still give 1, 0, and the removed-object check would still give 2, 0. These expectations are right, but they need companions at places where fewer objects lie.

The page content supplies such places without any new document. In page space the red box spans x 10 to 110 and y 30 to 90, and the blue box spans x 50 to 90 and y 40 to 80. The text starts at x 55 with its baseline at y 55. The point (52, 70) is inside both boxes, but it is left of the text and 15 units below its baseline, so it does not depend on the exact height of the glyphs. The point (20, 60) is in the red box and well left of the blue one. The point (150, 95) is right of both boxes and below them.

I name these points next to the page content, because they only mean something together with it and two tests use them. The data table gets a QPointF column, which Qt Test can store without further registration, whereas a column of SX::sx_rect would probably need a metatype declaration first. The test still builds the rectangle with zero width and height, so it remains a point search. A separate test function for the new places would repeat the setup and the release calls, while a column lets mask, first-only and position vary together.

For the row "red box alone", the current code has no way to express the case, since the point is fixed in the test body. With the column, the point (20, 60) and every kind allowed must give index 0. If the coordinates were swapped on the way, the search would run at (60, 20), above the top edge of the red box at y 30, and the row would fail. At (52, 70), every kind gives 1, 0 and first-only gives 1. A search there for ContentText gives an empty list, although the same page does hold a text.

In removedObjectsAreNotFound, the blue box is locked while the searches run. At (60, 50) the result stays 2, 0. At (52, 70) the blue box would be the top-most object, so leaving it out must give just 0. At (20, 60) a first-only search must also give 0, because a locked object that does not lie at the searched point has no reason to end the search. A small lambda keeps the three searches alike apart from their point and the first-only setting.

I leave out a first-only search at (52, 70) with the blue box locked. Its result depends on whether the real finder delivers a locked object at all or passes over it by itself, and that still has to be checked. The full search at the same point gives 0 in either case, so it is the safer expectation.

The order of steps in that test matters. All three searches have to finish before set_Flags(0) restores the blue box, and the comparisons have to come after that. A failing QCOMPARE returns at once, so a comparison placed earlier could leave the box locked for later tests. The existing row names and expected lists stay as they are, and each of those rows now names the point it has used so far.

@@ -28,6 +28,13 @@
 const QByteArray kOverlapping = "q 1 0 0 rg 10 10 100 60 re f Q\n"
                                 "q 0 0 1 rg 50 20 40 40 re f Q\n"
                                 "BT /F1 20 Tf 55 45 Td (Top) Tj ET\n";
+
+// Points to search at in that page. The second one is left of the text and below its baseline, so
+// only the boxes lie there; the last one is right of both boxes and below them.
+const QPointF kInAllThree(60, 50);
+const QPointF kInBothBoxes(52, 70);
+const QPointF kInRedBox(20, 60);
+const QPointF kInNothing(150, 95);
 
 class Editor final : public Fakes::Counted<SX::Viewer::IRichTextEditor> {
 public:
@@ -376,23 +383,32 @@
 
 void TestSxUtils::finderOrderAndKinds_data()
 {
+    QTest::addColumn<QPointF>("point");
     QTest::addColumn<quint64>("mask");
     QTest::addColumn<bool>("firstOnly");
     QTest::addColumn<QList<int>>("expected");
     // The point (60, 50) lies in all three objects: the red box spans x 10 to 110 and y 30 to 90,
     // the blue box x 50 to 90 and y 40 to 80, and the text starts at x 55 just above y 55.
     // Searching from the top reverses the paint order 0, 1, 2.
-    QTest::newRow("every kind, top-most first") << ~quint64(0) << false << QList<int>{2, 1, 0};
-    QTest::newRow("vectors only") << quint64(ContentVector) << false << QList<int>{1, 0};
-    QTest::newRow("first only") << ~quint64(0) << true << QList<int>{2};
+    QTest::newRow("every kind, top-most first") << kInAllThree << ~quint64(0) << false << QList<int>{2, 1, 0};
+    QTest::newRow("vectors only") << kInAllThree << quint64(ContentVector) << false << QList<int>{1, 0};
+    QTest::newRow("first only") << kInAllThree << ~quint64(0) << true << QList<int>{2};
     // The text on top is outside the mask and does not use up the single result, so the blue box,
     // the upper of the two vectors, is the answer.
-    QTest::newRow("first vector only") << quint64(ContentVector) << true << QList<int>{1};
-    QTest::newRow("annotation kinds find nothing") << quint64(AnnotMask) << false << QList<int>{};
+    QTest::newRow("first vector only") << kInAllThree << quint64(ContentVector) << true << QList<int>{1};
+    QTest::newRow("annotation kinds find nothing") << kInAllThree << quint64(AnnotMask) << false << QList<int>{};
+    // Away from the overlap only the objects at the point itself count, whatever else the page
+    // holds.
+    QTest::newRow("both boxes, no text") << kInBothBoxes << ~quint64(0) << false << QList<int>{1, 0};
+    QTest::newRow("first of both boxes") << kInBothBoxes << ~quint64(0) << true << QList<int>{1};
+    QTest::newRow("text is not at the point") << kInBothBoxes << quint64(ContentText) << false << QList<int>{};
+    QTest::newRow("red box alone") << kInRedBox << ~quint64(0) << false << QList<int>{0};
+    QTest::newRow("beside every object") << kInNothing << ~quint64(0) << false << QList<int>{};
 }
 
 void TestSxUtils::finderOrderAndKinds()
 {
+    QFETCH(QPointF, point);
     QFETCH(quint64, mask);
     QFETCH(bool, firstOnly);
     QFETCH(QList<int>, expected);
@@ -400,7 +416,8 @@
     SX::SafePtr<SX::Content::IObjectFinder> finder = SX::Utils::getSxObjectFinder(content, "test");
     // A rectangle without width and height makes this a search at a point, which the tests of
     // pointOrArea pin down.
-    const auto found = SX::Utils::findSxObjects(finder, SX::sx_rect{60, 50, 0, 0}, mask, firstOnly, "test");
+    const SX::sx_rect place{point.x(), point.y(), 0, 0};
+    const auto found = SX::Utils::findSxObjects(finder, place, mask, firstOnly, "test");
     QCOMPARE(indexesOf(found), expected);
     finder.release();
     content.release();
@@ -414,12 +431,20 @@
     // stays in the collection, so the indexes of the others do not shift.
     blueBox->set_Flags(SX::dyn_props_locked);
     SX::SafePtr<SX::Content::IObjectFinder> finder = SX::Utils::getSxObjectFinder(content, "test");
-    const QList<int> indexes =
-        indexesOf(SX::Utils::findSxObjects(finder, SX::sx_rect{60, 50, 0, 0}, ~quint64(0), false, ""));
-    // Put back before the comparison, because a failing QCOMPARE returns at once and would leave
+    const auto searchAt = [&](const QPointF& point, bool firstOnly) {
+        const SX::sx_rect place{point.x(), point.y(), 0, 0};
+        return indexesOf(SX::Utils::findSxObjects(finder, place, ~quint64(0), firstOnly, ""));
+    };
+    const QList<int> indexes = searchAt(kInAllThree, false);
+    const QList<int> inBothBoxes = searchAt(kInBothBoxes, false);
+    // The locked box does not lie at this point, so it must not end a first-only search.
+    const QList<int> firstInRedBox = searchAt(kInRedBox, true);
+    // Put back before the comparisons, because a failing QCOMPARE returns at once and would leave
     // the blue box locked for the tests that follow.
     blueBox->set_Flags(0);
     QCOMPARE(indexes, (QList<int>{2, 0}));
+    QCOMPARE(inBothBoxes, QList<int>{0});
+    QCOMPARE(firstInRedBox, QList<int>{0});
     finder.release();
     content.release();
 }
